Add a `--report FILE` option that leaves the result of a `--script` or `--frames` run in a form another program can read. Today the summary is printed for people: it shows only the most frequent kinds of key events, and a script run prints none. Comparing two runs therefore means picking text apart. The report should be one JSON object covering the exit status, module, panel windows, sounds, key events, state variables and watched variables, with `-` meaning standard output. The printed summary must stay as it is. A report that cannot be written should end with status 2.

The program already offers one machine-readable output, the trace, which writes one JSON object per update. What it lacks is a machine-readable result for the run as a whole. `print_summary` goes to standard output in aligned columns. Its loop over the kinds of key events stops after 8. In `run`, the branch for `--script` returns the status of `run_scenario` without calling `print_summary`, so a script leaves an exit status and whatever the script itself prints.

The cause is that the summary mixes two jobs. Inside its printing loops it works out facts: how many gauges of the loaded module a window holds, whether the window is open, how often each kind of key event was sent, and what a watched name reads. A second output needs the same facts, and copying those loops would let the two outputs drift apart.

I therefore move three of these calculations into functions of their own. `window_standing` gives a window's identifier, its number of placed gauges and whether it is open. `ranked_keys` gives the sorted counts, and `watch_value` looks up a watched name. `print_summary` calls them and keeps its format strings, so its text does not change. The new `report_json` calls the same three functions.

I considered a switch that turns the printed summary itself into JSON. That would change what standard output means for a `--frames` run, and a script run has no printed summary to switch. A separate file beside the existing output is easier to live with, and it follows the pattern of `--trace FILE`, including `-` for standard output. Everything printed today is still printed, and with `-` the report comes as the last line.

The option needs `--script` or `--frames`. An interactive or served cockpit has no defined end at which a result could be taken, and `parse_args` already refuses both of those modes together with a script or a frame count. One check in `parse_args` therefore covers the console, the server and the lists. It also means that `--report` alone at a terminal gets a clear refusal instead of a console that never writes the file.

Take `--frames 36 --report out.json` as an example. At present `--report` matches no name in the chain, so `parse_args` returns "unknown option --report". With the new lines the run prints its summary as before, and `out.json` then holds an object that begins with `"status":0` and contains `"updates":36`. The update count comes from `panel.updates_done()`, which also suits a script with several `frames` lines, because it counts across all of them.

The ranking can be followed with small numbers. If the log holds 3 events of 0x20, 5 of 0x30 and 3 of 0x10, both outputs list 0x30 first, then 0x10, then 0x20. With ten different kinds, the printed summary shows 8 and says that 2 more exist, while the report lists all ten. JSON has no hexadecimal numbers, so identifiers appear in decimal there, and 0x30 becomes 48. An identifier that the catalog does not know is printed as "?" today, and the report gives `null` for its name.

Watched names differ on purpose in one case. The present code starts from 0 and leaves that value when a name is found nowhere, so a misspelt name looks like a variable that reads zero. `watch_value` returns an empty optional for such a name. The printed line still shows 0 through `value_or(0)`, but the report writes `null`. Whether `run_scenario` already refuses unknown watch names is still to be checked, and the lookup is right in either case. A name given twice to `--watch` appears twice in the object with the same value.

Key events need a word of explanation for scripts. The event log is cleared at the start of each `frames`, `seconds` and `click` command, so at the end of a script it holds what came since the last of these. I state that in the help text rather than add a second count that would disagree with the first. The log is also bounded, so the report carries `key_events_dropped` next to `key_events`. A reader can then tell when the counts by kind add up to less than the total.

The report file is opened before the run, just after the trace. A mistyped directory then fails at once with "cannot write the report" and not after a long run. Opening it also empties an older report, so a stale result cannot be taken for the new one. The price is that a script which turns out to be unreadable leaves an empty file, because the check for that comes later. I accept this, since the exit status is 2 in that case and the trace file is opened just as early.

Both ways through `run` end in one lambda, `finish`, which receives the exit status, writes the report and returns the status. It is called after `write_snapshots`, so pictures that could not be written already count in the reported status. A script error and a failed expectation get a report too, because those are the runs where a program most wants to read the outcome. If writing the report fails, for instance on a full disk, `finish` returns 2 through `error`. The stream is flushed before it is tested, since a small object would otherwise sit in the buffer and the failure would go unnoticed.

Two streams on one file would overwrite each other, so `parse_args` refuses the same file name for `--trace` and `--report`. The value `-` is allowed for both, because the trace lines and the report then simply follow one another on standard output. The comparison is between the texts as given, so two spellings of one path are not caught, and I leave it at that.

Inside `report_json` the commas come from a single rule: a comma is needed unless the last character is an opening bracket. This is safe because a finished value never ends in one, as strings end in their closing quote. Escaping and number formatting come from the `script` functions for traces, so NaN becomes `null` as it does there. A module without the probe gets `null` for `state`, and a run without a panel.cfg gets `null` for `panel` and an empty list of windows.

A test should run a few frames with a report and check that the file is one line of valid JSON with status 0 and the right number of updates. It should also run a script with a failing expectation and find status 1 in both the report and the exit status. Further cases are `--report` without a run, a shared file name, and a path in a missing directory, all of which give 2. Finally, the printed summary of a `--frames` run should be the same with and without the option.

@@ -65,7 +65,7 @@
     "usage: panelhost [--module FILE] [--panel FILE] [--interactive | --script FILE |\n"
     "                 --frames N] [--watch VAR,...] [--trace FILE] [--passive]\n"
     "                 [--list WHAT] [--audio sdl|none|record[:FILE]] [--serve [ADDR:]PORT]\n"
-    "                 [--snapshot DIR] [--scale X]\n"
+    "                 [--snapshot DIR] [--scale X] [--report FILE]\n"
     "\n"
     "  --module FILE    the gauge module (default: kt7mpnl1-probe.gau beside panelhost,\n"
     "                   else kt7mpnl1.gau)\n"
@@ -80,6 +80,10 @@
     "                   host variable names, named:NAME for a named variable (in the\n"
     "                   console: printed when they change)\n"
     "  --trace FILE     one JSON object per update (\"-\" for standard output)\n"
+    "  --report FILE    after a --script or --frames run, its result as one JSON object\n"
+    "                   (\"-\" for standard output, as the last line); the key events and\n"
+    "                   window commands in it are those since the last frames, seconds or\n"
+    "                   click command began\n"
     "  --passive        the host does not react to key events (window commands still act)\n"
     "  --audio DEVICE   the module's sound device (sets KT7M_AUDIO): sdl, none, or record\n"
     "                   (the recording device, which scenario scripts check sounds on;\n"
@@ -105,7 +109,7 @@
 // tells apart from a given one: a missing --panel falls back to the default file or to placing
 // every gauge, while a named one must load.
 struct Args {
-    std::optional<std::string> module, panel, script, trace, list, audio, snapshot, serve;
+    std::optional<std::string> module, panel, script, trace, list, audio, snapshot, serve, report;
     std::optional<int> frames;
     std::optional<double> scale;
     std::vector<std::string> watch;
@@ -182,6 +186,7 @@
         else if (arg == "--audio") target = &args.audio;
         else if (arg == "--snapshot") target = &args.snapshot;
         else if (arg == "--serve") target = &args.serve;
+        else if (arg == "--report") target = &args.report;
         else if (arg != "--frames" && arg != "--watch" && arg != "--scale") {
             return arg.starts_with("-") ? "unknown option " + arg : "unexpected argument " + arg;
         }
@@ -225,6 +230,11 @@
     if (args.list && (args.script || args.frames)) return "--list goes with neither --script nor --frames";
     if (args.list && (args.snapshot || args.scale)) return "--list goes with neither --snapshot nor --scale";
     if (args.script && args.frames) return "--script and --frames do not go together";
+    // This keeps --report away from the console, the server and the lists as well, since none of
+    // them goes with --script or --frames.
+    if (args.report && !args.script && !args.frames) return "--report needs --script or --frames";
+    if (args.report && args.trace && *args.report != "-" && *args.report == *args.trace)
+        return "--report and --trace cannot share the file " + *args.report;
     if (args.interactive && (args.script || args.frames || args.list || args.trace))
         return "--interactive goes with none of --script, --frames, --list and --trace";
     if (args.serve && (args.script || args.frames || args.list || args.trace))
@@ -438,6 +448,154 @@
     std::vector<std::string> module_names;
 };
 
+// How a window of the panel.cfg stands at the moment, for the summary and the report.
+struct WindowStanding {
+    std::string ident;
+    int placed = 0;  // gauges of the loaded module
+    bool open = false;
+};
+
+WindowStanding window_standing(Panel& panel, const Placement& placement, const PanelWindow& w) {
+    WindowStanding s;
+    for (const GaugePlacement& g : w.gauges) {
+        // A gauge counts when its entry names this module and the module really has it, so
+        // entries for other modules leave a window among the empty ones.
+        const bool ours = std::any_of(placement.module_names.begin(), placement.module_names.end(),
+                                      [&](const std::string& m) { return same_module(m, g.module); });
+        if (ours && panel.module().gauge(g.gauge)) ++s.placed;
+    }
+    // A window with identifier 0 is shown by its text from the file. The host is asked about
+    // numbered windows only, so for the others the configured visibility stands in for the
+    // current state.
+    s.ident = w.ident ? std::to_string(w.ident) : w.ident_text;
+    s.open = w.ident ? panel.host().window_open(w.ident) : w.visible;
+    return s;
+}
+
+// The kinds of key events as (count, identifier). Counts only the entries the log kept, so when
+// entries were dropped they can add up to less than the log's own total.
+std::vector<std::pair<int, std::uint32_t>> ranked_keys(const EventLog& log) {
+    std::map<std::uint32_t, int> by_id;
+    for (const KeyEventSent& k : log.keys) ++by_id[k.id];
+    std::vector<std::pair<int, std::uint32_t>> ranked;
+    for (const auto& [id, n] : by_id) ranked.emplace_back(n, id);
+    // Most frequent first, equal counts by ascending identifier, so the same events give the same
+    // listing. Counts of 3 for 0x20, 5 for 0x30 and 3 for 0x10 come out as 0x30, 0x10, 0x20.
+    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    return ranked;
+}
+
+// A name is tried as a named variable, then as module state, then as a host variable, so state
+// wins when both lists have it. Empty when it is found nowhere.
+std::optional<double> watch_value(Panel& panel, const std::string& name) {
+    if (name.starts_with("named:")) return panel.host().named(name.substr(6));
+    if (const auto ref = panel.module().state(name)) return ref->get();
+    if (const TokenInfo* t = host_variable(name)) return panel.host().get(t->token);
+    return std::nullopt;
+}
+
+// The result of a run for other programs: one JSON object on one line. It lists every kind of key
+// event and every state variable, where the printed summary shows a selection. What a run does not
+// have, such as a panel.cfg or a state probe, is null.
+std::string report_json(Panel& panel, const Placement& placement, const std::string& panel_path, int status,
+                        const std::vector<std::string>& watch) {
+    const ModuleFile& module = panel.module();
+    const EventLog& log = panel.host().log();
+    std::string out = "{";
+    // Right after an opening bracket no comma is due. A finished value never ends in one, since
+    // strings end in their quote.
+    const auto separate = [&] {
+        if (out.back() != '{' && out.back() != '[') out += ',';
+    };
+    const auto key = [&](std::string_view name) {
+        separate();
+        script::append_json_string(out, name);
+        out += ':';
+    };
+    const auto count = [&](std::string_view name, std::uint64_t n) {
+        key(name);
+        script::append_integer(out, n);
+    };
+    const auto text = [&](std::string_view name, const char* value) {
+        key(name);
+        if (value) script::append_json_string(out, value);
+        else out += "null";
+    };
+
+    count("status", static_cast<std::uint64_t>(status));
+    text("module", module.path().c_str());
+    count("gauges", module.gauges().size());
+    text("panel", placement.config ? panel_path.c_str() : nullptr);
+    count("instances", panel.instances().size());
+    count("updates", panel.updates_done());
+    const char* device = sound_device(module);
+    text("sound_device", device);
+    key("sounds_not_loaded");
+    out += '[';
+    for (int i = 0; device && i < kt7m::sound::sound_count; ++i) {
+        if (sound_state(module, i) & kt7m::sound_call::loaded) continue;
+        separate();
+        script::append_json_string(out, kt7m::sound::sound_names[i]);
+    }
+    out += ']';
+
+    key("windows");
+    out += '[';
+    if (placement.config) {
+        for (const PanelWindow& w : placement.config->windows) {
+            const WindowStanding s = window_standing(panel, placement, w);
+            separate();
+            out += '{';
+            text("ident", s.ident.c_str());
+            text("title", w.title.c_str());
+            count("gauges", static_cast<std::uint64_t>(s.placed));
+            key("open");
+            out += s.open ? "true}" : "false}";
+        }
+    }
+    out += ']';
+
+    count("key_events", log.keys_sent());
+    count("key_events_dropped", log.keys_dropped);
+    key("key_kinds");
+    out += '[';
+    for (const auto& [n, id] : ranked_keys(log)) {
+        const KeyEventInfo* info = key_event(id);
+        separate();
+        out += '{';
+        count("id", id);
+        text("name", info ? info->name : nullptr);
+        count("count", static_cast<std::uint64_t>(n));
+        out += '}';
+    }
+    out += ']';
+    count("window_commands", log.windows_sent());
+
+    key("state");
+    if (module.probe()) {
+        out += '{';
+        for (const StateRef& s : module.state_vars()) {
+            key(s.var->name);
+            script::append_json_number(out, s.get());
+        }
+        out += '}';
+    } else {
+        out += "null";
+    }
+    key("watch");
+    out += '{';
+    for (const std::string& name : watch) {
+        key(name);
+        // Null sets a name found nowhere apart from a variable that reads zero.
+        if (const auto v = watch_value(panel, name)) script::append_json_number(out, *v);
+        else out += "null";
+    }
+    out += "}}";
+    return out;
+}
+
 // Meant for the end of a run: it combines the host's event log with the values the module and host
 // hold at that moment. Without a probe the count of state variables and the state line are left
 // out.
@@ -463,19 +621,7 @@
         // Windows with gauges one a line; the empty ones together.
         std::string empty_open, empty_closed;
         for (const PanelWindow& w : placement.config->windows) {
-            int placed = 0;
-            for (const GaugePlacement& g : w.gauges) {
-                // A gauge counts when its entry names this module and the module really has it, so
-                // entries for other modules leave a window among the empty ones.
-                const bool ours = std::any_of(placement.module_names.begin(), placement.module_names.end(),
-                                              [&](const std::string& m) { return same_module(m, g.module); });
-                if (ours && module.gauge(g.gauge)) ++placed;
-            }
-            // A window with identifier 0 is shown by its text from the file. The host is asked
-            // about numbered windows only, so for the others the configured visibility stands in
-            // for the current state.
-            const std::string ident = w.ident ? std::to_string(w.ident) : w.ident_text;
-            const bool open = w.ident ? host.window_open(w.ident) : w.visible;
+            const auto [ident, placed, open] = window_standing(panel, placement, w);
             if (placed == 0) {
                 (open ? empty_open : empty_closed) += " " + ident;
                 continue;
@@ -494,18 +640,8 @@
                 static_cast<double>(updates) / updates_per_second, script::format_number(host.get(1)).c_str());
 
     const EventLog& log = host.log();
-    std::map<std::uint32_t, int> by_id;
-    // Counts only the entries the log kept, while the total printed below comes from the log's own
-    // counter. When entries were dropped, the counts by kind can add up to less than that total.
-    for (const KeyEventSent& k : log.keys) ++by_id[k.id];
-    std::vector<std::pair<int, std::uint32_t>> ranked;
-    for (const auto& [id, n] : by_id) ranked.emplace_back(n, id);
-    // Most frequent first, equal counts by ascending identifier, so the same events give the same
-    // listing. Counts of 3 for 0x20, 5 for 0x30 and 3 for 0x10 come out as 0x30, 0x10, 0x20.
-    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
-    });
-    std::printf("keys     %llu key events, %zu kinds", static_cast<unsigned long long>(log.keys_sent()), by_id.size());
+    const std::vector<std::pair<int, std::uint32_t>> ranked = ranked_keys(log);
+    std::printf("keys     %llu key events, %zu kinds", static_cast<unsigned long long>(log.keys_sent()), ranked.size());
     if (log.keys_dropped > 0) std::printf(" (counted by kind in the first %zu)", log.keys.size());
     std::printf("\n");
     for (std::size_t i = 0; i < ranked.size() && i < 8; ++i) {
@@ -556,13 +692,8 @@
     if (!watch.empty()) {
         std::printf("watch   ");
         for (const std::string& w : watch) {
-            // A name is tried as a named variable, then as module state, then as a host variable,
-            // so state wins when both lists have it. A name found nowhere keeps this 0 and prints
-            // as zero.
-            double v = 0;
-            if (w.starts_with("named:")) v = host.named(w.substr(6));
-            else if (auto ref = module.state(w)) v = ref->get();
-            else if (const TokenInfo* t = host_variable(w)) v = host.get(t->token);
+            // A name found nowhere prints as zero.
+            const double v = watch_value(panel, w).value_or(0);
             std::printf(" %s=%s", w.c_str(), script::format_number(v).c_str());
         }
         std::printf("\n");
@@ -812,6 +943,14 @@
         }
     }
 
+    // Opened before the run, so that a path that cannot be written is refused at once and an older
+    // report is not taken for the result of this run.
+    std::ofstream report_file;
+    if (args.report && *args.report != "-") {
+        report_file.open(*args.report, std::ios::binary | std::ios::trunc);
+        if (!report_file) return error("cannot write the report " + *args.report);
+    }
+
     ScenarioOptions options;
     options.watch = args.watch;
     options.trace = trace;
@@ -828,6 +967,16 @@
         for (const std::string& f : files) std::cout << "snapshot " << f << '\n';
         if (!why.empty()) std::cerr << "panelhost: snapshot: " << why << '\n';
         return why.empty();
+    };
+    // The last step of a run: writes the report, when one is asked for, and returns the exit
+    // status. A report that could not be written gives 2, whatever the run's result.
+    const auto finish = [&](int exit_status) -> int {
+        if (!args.report) return exit_status;
+        std::ostream& out = report_file.is_open() ? static_cast<std::ostream&>(report_file) : std::cout;
+        // Flushed before the test, since a full disk shows only when the buffer is written.
+        out << report_json(panel, placement, panel_path, exit_status, args.watch) << '\n' << std::flush;
+        if (!out) return error("cannot write the report " + *args.report);
+        return exit_status;
     };
 
     if (args.script) {
@@ -849,7 +998,7 @@
         // The cast makes the values of ScenarioStatus the exit statuses listed in the help, so
         // they must stay in step. Pictures that could not be written give 2, whatever the script's
         // result.
-        return written ? static_cast<int>(status) : status_usage;
+        return finish(written ? static_cast<int>(status) : status_usage);
     }
 
     // Reached without --script: by --frames, by --trace alone, or when standard input is not a
@@ -857,10 +1006,10 @@
     const int updates = args.frames ? *args.frames : demo_updates;
     const ScenarioStatus status =
         run_scenario("frames " + std::to_string(updates), "panelhost", panel, options);
-    // A run that did not pass returns its status at once, without summary or pictures.
-    if (status != ScenarioStatus::passed) return static_cast<int>(status);
+    // A run that did not pass gets neither the printed summary nor pictures, only its report.
+    if (status != ScenarioStatus::passed) return finish(static_cast<int>(status));
     print_summary(panel, placement, panel_path, updates, args.watch);
-    return write_snapshots() ? status_ok : status_usage;
+    return finish(write_snapshots() ? status_ok : status_usage);
 }
 
 }  // namespace
